The object-signal kernel tests check nothing for objects whose parameters the formula does not allow. Cover this for all three forms and every type pair: elements served by such an object must gain status 32, while other elements' statuses and all stored values stay the same.

Objects builds default COspMeasConv instances and gives each its settings through OspChain::Assign, so these instances never receive object parameters. OspChain::CompensationAllowed returns true at once for an object without parameters, and the outside field of its Steps is then 0. ObjectSignal ORs that field into every status byte. A kernel that dropped this last OR, or took the field from the wrong object in the preset or index-list form, would therefore give the same output for every object built this way.

I want exact chain settings and refused parameters on the same object. Calling setObjPar with a zeroed block gives an emissivity of 0, which CompensationAllowed rejects. The call also recomputes the constants, so Assign has to come after it. The chain numbers are then identical to those of the object without parameters, and the expected result is simply the ordinary run with 32 added to the right status bytes. Starting from a calibrated object instead would bring in K1 and K2 values computed from a zero emissivity, possibly infinite or NaN, and would blur what is being compared.

Marking every object as refused would not show whether the bit follows the object chosen for each element. I therefore refuse only the objects at odd positions and work out each element's object as its form does: object 1 for the member form, presets[i] for the preset form, and map[indices[i]] for the index-list form. The comparison covers the destination bytes as well, so a kernel that altered a value because of the refusal would fail. RunForm also returns the bytes after the last element, so these stay under comparison too. Because the member form has a baseline and an AVX2 path, the check belongs in OspKernelPaths.

For example, an element that uses object 1 and has status 0 in the ordinary run must have 32 once object 1 is refused, whereas an element that uses object 0 keeps its 0. An element already at 32 for an invalid image value stays at 32, and one raised to the clip minimum goes from 2 to 34 when its object is refused.

@@ -51,6 +51,13 @@
   s.driftGain = s.driftOffset = s.lowLimit = s.highLimit = s.clipMax = s.clipMin = s.K1 = s.K2 = kNaN;
   s.adjustGain = s.adjustOffset = std::numeric_limits<float>::quiet_NaN();
   return s;
+}
+
+// These settings on an object whose parameters the formula does not allow (emissivity 0).
+void AssignRefused(COspMeasConv& object, const Settings& settings) {
+  const _object_par_t zero = {};
+  object.setObjPar(&zero);  // recomputes the constants, so the settings come after it
+  OspChain::Assign(object, settings);
 }
 
 std::vector<COspMeasConv> Objects(const std::vector<Settings>& settings) {
@@ -536,6 +543,26 @@
   });
 }
 
+// Refused parameters add 32 to the status of the elements their object serves, and to no
+// other; the values stay.
+TEST_P(OspKernelPaths, RefusedCompensationAddsTheInvalidBit) {
+  const SForms allowed = ModelForms();
+  const std::vector<Settings> settings = ModelSettings();
+  SForms mixed = allowed;
+  for (size_t p = 1; p < settings.size(); p += 2) AssignRefused(mixed.objects[p], settings[p]);
+  ForEveryPair([&](EDataType d, EDataType s) {
+    for (auto f : {SForms::kOne, SForms::kPreset, SForms::kListed}) {
+      SOut want = RunForm(allowed, f, 1, d, s, true);
+      for (size_t i = 0; i < kCount; ++i) {
+        const size_t listed = allowed.map[allowed.indices[i]], preset = allowed.presets[i];
+        const size_t p = f == SForms::kOne ? size_t{1} : f == SForms::kPreset ? preset : listed;
+        if (p % 2 == 1) want.status[i] |= OspChain::kInvalid;
+      }
+      EXPECT_EQ(RunForm(mixed, f, 1, d, s, true), want) << "form " << f;
+    }
+  });
+}
+
 // Long enough to pass several blocks of the loop: a destination block may only overwrite
 // source elements already read.
 TEST_P(OspKernelPaths, InPlaceEqualsSeparateBuffers) {
